The predicate tests compare the engine's signed triangle area with the oracle's, but no case states what the value should be. Add cases with known areas for both, covering sign by orientation and the flat tolerance, so a mistake shared by both sides is caught.

The function pointer tables let one set of cases run through the engine and the oracle, and they cover PointInTriangle and ConvexQuad, among others. TwiceArea has no such table. It is compared between the two sides in the agreement test, whose comment says that the two sets agree on every rounding. Agreement says nothing about correctness: if both versions returned the negated area, they would still agree. The sign matters, because the oracle's ConvexQuad calls its TwiceArea and takes a value below 1e-7 as a bad corner.

I add kTwiceArea beside the other tables and a test that loops over it. This follows the existing pattern, and both functions already have the same type, six doubles in and one double out, so the braces deduce a list as they do for the others. I prefer this to more random comparisons, which could only show agreement again. IsFlat exists on the engine alone, so I apply it to the area that each side returns instead of giving it a table of its own.

The corners (0,0), (4,0), (0,3) run counter-clockwise and must give 12. With the last two corners exchanged, the result must be -12. Today neither value is stated as an expected result; with the new test, both functions must return them. Starting the same turn from another corner must give 12 again, and three corners on the diagonal must give 0.

For the tolerance I use a base from (0,0) to (1,0) and a third corner at (0,h), because twice the area is then exactly h and can be compared without a margin. IsFlat accepts values strictly between -1e-7 and 1e-7, so h = 0.9e-7 is flat and h = 2e-7 is not. The same two heights below the base check the negative side. I leave out 1e-7 itself, since the cases are meant to bracket the tolerance, not to fix which side its exact limit falls on.

@@ -26,6 +26,7 @@
 // exactly the same type; changing the signature on one side breaks the build here.
 constexpr auto kPointInTriangle = {&D::PointInTriangle, &oracle::PointInTriangle};
 constexpr auto kConvexQuad = {&D::ConvexQuad, &oracle::ConvexQuad};
+constexpr auto kTwiceArea = {&D::TwiceArea, &oracle::TwiceArea};
 
 struct CircleCase {
   const char* name;
@@ -120,6 +121,32 @@
   }
 }
 
+TEST(Delaunay2DPredicates, TwiceAreaIsPositiveCounterClockwiseAndFlatNearZero) {
+  struct Case {
+    const char* name;
+    double p[6];
+    // Exact for these corners. The thin triangles have a base of 1, so it equals their height.
+    double area;
+    bool flat;
+  } const cases[] = {
+      {"counter-clockwise", {0, 0, 4, 0, 0, 3}, 12, false},
+      {"counter-clockwise from another corner", {4, 0, 0, 3, 0, 0}, 12, false},
+      {"clockwise", {0, 0, 0, 3, 4, 0}, -12, false},
+      {"collinear", {0, 0, 1, 1, 2, 2}, 0, true},
+      {"thin within the tolerance", {0, 0, 1, 0, 0, 0.9e-7}, 0.9e-7, true},
+      {"thin beyond the tolerance", {0, 0, 1, 0, 0, 2e-7}, 2e-7, false},
+      {"thin clockwise within the tolerance", {0, 0, 1, 0, 0, -0.9e-7}, -0.9e-7, true},
+      {"thin clockwise beyond the tolerance", {0, 0, 1, 0, 0, -2e-7}, -2e-7, false},
+  };
+  for (const auto twiceArea : kTwiceArea) {
+    for (const auto& c : cases) {
+      const double area = twiceArea(c.p[0], c.p[1], c.p[2], c.p[3], c.p[4], c.p[5]);
+      EXPECT_EQ(area, c.area) << c.name;
+      EXPECT_EQ(D::IsFlat(area), c.flat) << c.name;
+    }
+  }
+}
+
 // The two sets agree on every rounding: near-degenerate corners on a fine
 // lattice, where the tolerances decide.
 TEST(Delaunay2DPredicates, OracleAndEngineAgreeNearTheTolerances) {
